The tutorial pages in the presenter tests start out active, so a check that a page is open can succeed although the presenter never opened it. The rewards case of the ordering test is affected: it cannot tell whether the page opens before the flag is recorded. Make these checks depend on the presenter opening the page, and keep the round test's check that the other round pages get closed.

The fixture's page helper creates each page with CreateChild, adds its buttons and its animator, and returns it. A new GameObject has its own active flag set to true, and nothing in the helper changes that, so each page leaves the helper already open in the sense of ActiveSelf. The inactive panel above hides this from ActiveInHierarchy, but only until the panel is activated. After that, a page nobody opened looks the same as one the presenter opened.

The clearest victim is the onRecord callback in the rewards and quest test. It sets inOrder from the metric count, the page's ActiveSelf and the popup count, and the message promises that the panel comes before the flag. Suppose the presenter recorded "rewards" first and opened the page afterwards. Today ActiveSelf is true in the rewards pass anyway, so inOrder becomes true and the mistake goes unnoticed. With the page closed at the start, ActiveSelf is false at that moment, inOrder stays false and the test fails. Round 1 has a milder form of the same problem, because the gameplay page is already active before Present() runs.

I want the cause gone in the fixture rather than a reset in each affected test, so the helper closes the page once its components are on it. The components are added under an inactive panel either way, and the view opens the page it is asked for, so clicking its buttons after presenting should work as before. This alone would weaken something, though. In round 1 the check that the double and triple bonus pages are not shown currently has force because both start active, so something must close them. If they start closed, that check would pass even if the view closed nothing.

So the round test sets up its own starting state in each pass: the page under test is closed and the other two are open. For round 2 that means DoubleBonusTutorial is inactive while GameplayTutorial and TripleBonusTutorial are active before Present(). Afterwards the first must be shown and the other two must not. This no longer depends on what an earlier round happened to leave behind, and it makes the check equally strict in all three rounds. The setup and the check go over the same three page fields, so I keep them in one array, and the comment about a page left open from an earlier round has to change with it.

In the rewards and quest test I also state the precondition just before the call: the page's ActiveSelf is false. Without it, a later change to the fixture could quietly make the ordering check meaningless again. It holds in the quest pass too, since quest starts closed and presenting rewards makes the rewards page the only one shown. The existing expectations all stay as they are, and the presenter itself needs no change.

@@ -50,6 +50,9 @@
             background = object->AddComponent<Ui::Button>();
             close = object->CreateChild("Close")->AddComponent<Ui::Button>();
             animator = object->AddComponent<Ui::Animator>();
+            // A new object is active by itself. The page starts closed, so that a test which finds
+            // it open knows that the presenter opened it.
+            object->SetActive(false);
             return object;
         };
         view->GameplayTutorial = page("Gameplay", view->GameplayTutorialBackgroundInput, view->CloseGameplayTutorial,
@@ -129,8 +132,16 @@
         {3, "nav_tutorial_classic_triple", "triple", &Engine::TutorialView::TripleBonusTutorial,
          &Engine::TutorialView::CloseTripleBonusTutorial},
     };
+    // The addresses of the three page fields, for the setup and the check of each pass.
+    const std::shared_ptr<GameObject>* const pages[] = {&view->GameplayTutorial, &view->DoubleBonusTutorial,
+                                                        &view->TripleBonusTutorial};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.round);
+        // The reverse of what the round has to show: its own page closed and the other two open, so
+        // that Present() has to change all three.
+        for (const auto* page : pages) {
+            (*page)->SetActive(*page != (*view).*c.panel);
+        }
         const auto closed = closes.Values().size();
         const int cues = BackCues();
         presenter->Round().OnNext(c.round);
@@ -139,9 +150,9 @@
         EXPECT_EQ(tutorials->recorded.back(), c.flag);
         EXPECT_EQ(popups->current, view);
         EXPECT_TRUE(Shown((*view).*c.panel));
-        // Goes over the addresses of the three page fields and skips the one under test. A page
-        // left open from an earlier round would be found here.
-        for (const auto* other : {&view->GameplayTutorial, &view->DoubleBonusTutorial, &view->TripleBonusTutorial}) {
+        // Skips the page under test. The other two were opened at the start of the pass, so one
+        // that was not closed again would be found here.
+        for (const auto* other : pages) {
             if (*other != (*view).*c.panel) {
                 EXPECT_FALSE(Shown(*other));
             }
@@ -254,6 +265,9 @@
             inOrder =
                 metrics->Count(c.metric) == 1 && ((*view).*c.panel)->ActiveSelf() && popups->presented == presented;
         };
+        // Were the page open already, the callback could not tell whether the presenter opened it
+        // before the flag.
+        EXPECT_FALSE(((*view).*c.panel)->ActiveSelf()) << "closed until it is presented";
         ((*presenter).*c.present)();
         EXPECT_TRUE(inOrder) << "the metric and the panel before the flag, the popup after it";
         EXPECT_EQ(tutorials->recorded.back(), c.flag);
